The tests for the root game manager and the game clock mostly cover the first steps: one wake-up, one start, one pause. They do not check a root that is still inactive, is switched off and on again, or has a paused or ended play state. What a replacement root sets up anew goes unchecked too. On the clock side, a non-zero start time, repeated pauses, standstills, disabling and replacement are untested, as is the type of the misuse exception. Please cover these cases so that a regression later in either object's life is caught. Every existing check must stay.

I start from what these tests pin down today. The creation test wakes one root and inspects it at once. The replacement test destroys a root and asks only whether the next one is alive and holds the slot. The clock's misuse test compares message texts and stops there. These checks are right, but they describe the first moment of each object's life. Most of what could break later, such as a second wake-up or a stale play state, would pass unnoticed.

The first gap is the root that has not woken. `MakeRoot` configures the component on an inactive object and activates it in the same call, so no test can look at the state in between. I want a test that holds two inactive roots, runs frames, and finds that `Root()` is null, that `registrations` and `allStarts` are 0, and that no sleep time-out has been requested. Waking the later-created root first then shows that waking decides the claim, not creation order.

To reach that state I split the helper. `MakeSleepingRoot` does the configuration and returns the component while its object is still inactive, and `MakeRoot` calls it and activates the object. Existing callers of `MakeRoot` get the same sequence of steps as before. The alternative is to build the inactive object by hand in each new test, but that repeats the configuration lines and lets them drift apart.

The second gap is the play state. The creation test goes from set-up to `Run` and stops, so `NotReadyYet` is only seen as true while setting up and false while running. The manager's contract is that anything other than a running play state counts as not ready, which includes paused and ended. An implementation that only asked whether set-up was complete would still pass the present checks as long as `Run` follows at once. The new test separates completion from running, and then goes through `Pause`, `Run`, `End` and `Run` again.

That same test begins with a `Run` while one process is still pending. The framework reserves `BW::FrameworkError` for this kind of misuse, so I expect that type and then check that the root is still not ready. I also run one frame before completing the set-up, because starting must not complete the pending process by itself. `FakeRoot::OnStart` only increments two counters, so any completion at that point would have to come from the base class.

The third gap is switching a root off and on. The engine remembers per component whether it was woken and started, so a second activation should neither register nor seed again. I set the engine stream to a known state with `InitState(5)`, change `nextSeed` to 7, toggle the object, and compare the next draw with a fresh `Rng(5)`. If waking ran twice, the stream would be seeded with 7 and the draw would be compared against the wrong generator. I do the comparison before running another frame, so that nothing in a frame can draw from the stream first.

For the refused second root, the existing checks cover the label, the seed and the sleep request, but not the tween switch. The second root is configured with a build text only, so it would never have set `TweenSafeMode` anyway. Giving it `keepSafeMode = true` makes the question meaningful: the flag has to stay false because the first root leaves it off. I deliberately do not use `production = true` here, because a production root does not log "Development release", and that would weaken the later check that this line is logged once.

The replacement test shows the difference most clearly with values. At present both roots wake with the default seed 42 and no build text, so a replacement that skipped seeding or labelling could not be told apart from a correct one by its values. With the new lines the first root carries "212" and is running, and the next one gets seed 7 and "999". The expected results are a null `Root()` and a not-ready state in between, followed by a first draw equal to `Rng(7)`, the label "1.4.999", two registrations, and a play state with one pending process.

The slot can also be freed in a smaller way, because `Destroy` accepts a single component. In that case the object stays while the root is gone. I check that the object is not destroyed, that `Root()` is null, and that a new root can claim the slot. This guards against an implementation that ties the claim to the game object instead of the component.

The build label depends on both the application version and the file text, yet the present table keeps one version for all rows. I set the version to "2.0" while the root is inactive, wake it and expect "2.0.212". Changing the version to "3.0" and the text to "999" afterwards must not alter the label, since it is settled at waking. In the switch test I add the default answer before `DebugSpecific` is set, and I check that the static query follows a replacement root and does not remember the old one.

The clock's misuse test compares only the message, so a different exception class with the same text would pass. I add the type check beside the message check and drop nothing. I then start the clock after the four refused calls and expect 0.02 after one frame. A refused `PauseCounting` that had already changed the state before throwing could leave the clock standing still, and this would show it.

For counting itself, the existing tests always start at 0, so a `StartCounting` that ignored its argument would not be noticed. Starting at 12.5 with an old total of 5 has to give 12.52 after one frame of 0.02 seconds. If the argument were ignored and the total reset, the result would be 0.02, and if the old total were kept, it would be 5.02. I compare with `EXPECT_FLOAT_EQ`, because the sum is a float. I do not check the debug text for this value, since its rounding is not something I can derive here.

Pausing is a two-valued state, not a counter, so two pauses need only one resume, and a resume while running changes nothing. A time scale of 0 and a fraction of 0 both add nothing, but `OnUpdate` still runs, which separates a standstill from a disabled clock. For a disabled component or an inactive object, `updates` must not move at all, and the missed frames must not be made up later. After one counted frame, three skipped frames and one more counted frame, the total is 0.04 and not 0.1.

The last clock case is replacement. `GameElapsedTime` is static while the started flag belongs to the instance, so the total has to outlive the clock, and a new clock must be started before it counts. After two frames the total is 0.04. It stays there while the old clock is gone and while the new one is idle, and it reaches 0.06 once the new clock starts from the current total. A small `MakeClock` helper lets the fixture and this test create the clock in the same way. I expect the engine to skip a destroyed component in the next frame, which is probably how its update pass works given that handles read as absent at once, but I still have to confirm it by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a root game manager claims the single root slot, seeds the engine's random stream and
- * sets its build label and tween switch, then how a game clock adds up frame time. MakeRoot sets
- * the switches on an inactive object; activating it runs the wake-up code at once, while OnStart
- * waits for a call to Frames. Table tests reset the engine before each case so that the previous
+ * sets its build label and tween switch, and how the claim holds while the root sleeps, runs, is
+ * switched off or is replaced. Then it checks how a game clock adds up frame time through pauses,
+ * standstills and a change of clock. MakeSleepingRoot sets the switches on an inactive object;
+ * MakeRoot also activates it, which runs the wake-up code at once, while OnStart waits for a call
+ * to Frames. Table tests reset the engine before each case so that the previous
  * root cannot turn the new one away.
  */
 #include <optional>
@@ -66,17 +68,22 @@
         BW::Hooks().SetSleepTimeout = [this](int t) { sleepTimeouts.push_back(t); };
     }
 
-    // Configured before it wakes, as the scene's data would be.
-    FakeRoot* MakeRoot(const RootConfig& config = {}) {
+    // Configured before it wakes, as the scene's data would be, and left inactive.
+    FakeRoot* MakeSleepingRoot(const RootConfig& config) {
         auto* object = Engine::GameObject::Create("Root");
         object->SetActive(false);
         auto* root = object->AddComponent<FakeRoot>();
         root->Production = config.production;
         root->KeepSafeMode = config.keepSafeMode;
         root->BuildFile = config.buildFile;
-        // Waking happens inside this call, so tests can check Root, Build and the seed without
-        // running a frame. A second root is already dead when MakeRoot returns it.
-        object->SetActive(true);
+        return root;
+    }
+
+    // Waking happens inside this call, so tests can check Root, Build and the seed without
+    // running a frame. A second root is already dead when MakeRoot returns it.
+    FakeRoot* MakeRoot(const RootConfig& config = {}) {
+        FakeRoot* root = MakeSleepingRoot(config);
+        root->gameObject().SetActive(true);
         return root;
     }
 
@@ -85,6 +92,8 @@
 };
 
 TEST_F(GameManagerTest, CreationSettlesThePlayStateSeedAndPersistence) {
+    EXPECT_EQ(BW::SimpleGameManager::Root(), nullptr);
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet()) << "no root yet";
     FakeRoot* root = MakeRoot();
     EXPECT_EQ(BW::SimpleGameManager::Root(), root);
     EXPECT_EQ(sleepTimeouts, std::vector<int>{-1});
@@ -110,6 +119,72 @@
     EXPECT_EQ(Engine::Random::Engine().Next(), Engine::Rng(77).Next());
 }
 
+// The slot goes to the root that wakes first, not to the one that was created first.
+TEST_F(GameManagerTest, ARootClaimsNothingBeforeItWakes) {
+    FakeRoot* early = MakeSleepingRoot({.buildFile = "212"});
+    FakeRoot* late = MakeSleepingRoot({.buildFile = "999"});
+    Frames(2);
+    EXPECT_EQ(BW::SimpleGameManager::Root(), nullptr);
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet());
+    EXPECT_EQ(FakeRoot::registrations, 0);
+    EXPECT_EQ(FakeRoot::allStarts, 0);
+    EXPECT_TRUE(sleepTimeouts.empty());
+
+    nextSeed = 7;
+    late->gameObject().SetActive(true);
+    EXPECT_EQ(BW::SimpleGameManager::Root(), late);
+    EXPECT_EQ(Engine::Random::Engine().Next(), Engine::Rng(7).Next())
+        << "the seed is asked for on waking";
+
+    early->gameObject().SetActive(true);
+    EXPECT_FALSE(early->IsAlive());
+    EXPECT_EQ(BW::SimpleGameManager::Root(), late);
+    EXPECT_EQ(BW::SimpleGameManager::Build, "1.4.999");
+    EXPECT_EQ(FakeRoot::registrations, 1);
+}
+
+TEST_F(GameManagerTest, OnlyARunningPlayStateIsReady) {
+    BW::State& state = MakeRoot()->FrameworkAndPlayState;
+    EXPECT_THROW(state.Run(), BW::FrameworkError) << "one set-up process is still pending";
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet());
+    Frames(1);
+    EXPECT_TRUE(state.IsSetupping()) << "starting does not complete the set-up";
+
+    state.SetupCompleted();
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet()) << "set up, but not run yet";
+    state.Run();
+    EXPECT_FALSE(BW::SimpleGameManager::NotReadyYet());
+    state.Pause();
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet()) << "paused";
+    state.Run();
+    EXPECT_FALSE(BW::SimpleGameManager::NotReadyYet());
+    state.End();
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet()) << "ended";
+    state.Run();
+    EXPECT_FALSE(BW::SimpleGameManager::NotReadyYet()) << "Run revives an ended state";
+
+    MakeRoot();
+    EXPECT_FALSE(BW::SimpleGameManager::NotReadyYet()) << "a refused root leaves the run going";
+}
+
+TEST_F(GameManagerTest, ARootSwitchedOffAndOnKeepsItsClaimAndStartsOnce) {
+    FakeRoot* root = MakeRoot();
+    Frames(1);
+    // A second waking would seed the stream with 7 instead of leaving it at 5.
+    nextSeed = 7;
+    Engine::Random::InitState(5);
+    root->gameObject().SetActive(false);
+    EXPECT_EQ(BW::SimpleGameManager::Root(), root) << "an inactive root still holds the slot";
+    root->gameObject().SetActive(true);
+    EXPECT_EQ(Engine::Random::Engine().Next(), Engine::Rng(5).Next());
+    Frames(2);
+    EXPECT_EQ(BW::SimpleGameManager::Root(), root);
+    EXPECT_EQ(FakeRoot::registrations, 1);
+    EXPECT_EQ(sleepTimeouts.size(), 1u);
+    EXPECT_EQ(root->starts, 1);
+    EXPECT_EQ(CountLogged("Development release"), 1);
+}
+
 TEST_F(GameManagerTest, ASecondRootGoesAwaySilentlyAndTouchesNothing) {
     FakeRoot* first = MakeRoot({.buildFile = "212"});
     // Both streams are moved on by one draw, so the later comparison is of second draws. Even a
@@ -120,8 +195,9 @@
     nextSeed = 7;
     const std::size_t logLines = logs.size();
 
-    FakeRoot* second = MakeRoot({.buildFile = "999"});
+    FakeRoot* second = MakeRoot({.keepSafeMode = true, .buildFile = "999"});
     EXPECT_FALSE(second->IsAlive());
+    EXPECT_FALSE(BW::SimpleGameManager::TweenSafeMode) << "only the second root asked for it";
     EXPECT_EQ(BW::SimpleGameManager::Root(), first);
     EXPECT_EQ(FakeRoot::registrations, 1);
     EXPECT_EQ(BW::SimpleGameManager::Build, "1.4.212");
@@ -137,10 +213,35 @@
 // No frame runs between Destroy and the new root, so a destroyed root must free the slot
 // immediately.
 TEST_F(GameManagerTest, ADestroyedRootLetsTheNextOneTakeOver) {
+    FakeRoot* first = MakeRoot({.buildFile = "212"});
+    first->FrameworkAndPlayState.SetupCompleted();
+    first->FrameworkAndPlayState.Run();
+    Engine::GameObject::Destroy(&first->gameObject());
+    EXPECT_EQ(BW::SimpleGameManager::Root(), nullptr);
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet()) << "the running state went with its root";
+
+    nextSeed = 7;
+    FakeRoot* next = MakeRoot({.buildFile = "999"});
+    EXPECT_TRUE(next->IsAlive());
+    EXPECT_EQ(BW::SimpleGameManager::Root(), next);
+    // The next root settles everything anew instead of inheriting it.
+    EXPECT_EQ(Engine::Random::Engine().Next(), Engine::Rng(7).Next());
+    EXPECT_EQ(BW::SimpleGameManager::Build, "1.4.999");
+    EXPECT_EQ(FakeRoot::registrations, 2);
+    EXPECT_EQ(sleepTimeouts, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(next->FrameworkAndPlayState.IsSetupping());
+    EXPECT_EQ(next->FrameworkAndPlayState.processesToBeCompleted, 1);
+    EXPECT_TRUE(BW::SimpleGameManager::NotReadyYet());
+}
+
+// The claim belongs to the component, so its object may stay behind.
+TEST_F(GameManagerTest, ARootDestroyedWithoutItsObjectFreesTheSlotToo) {
     FakeRoot* first = MakeRoot();
-    Engine::GameObject::Destroy(&first->gameObject());
+    Engine::GameObject& object = first->gameObject();
+    Engine::GameObject::Destroy(first);
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_EQ(BW::SimpleGameManager::Root(), nullptr);
     FakeRoot* next = MakeRoot();
-    EXPECT_TRUE(next->IsAlive());
     EXPECT_EQ(BW::SimpleGameManager::Root(), next);
 }
 
@@ -157,6 +258,17 @@
         MakeRoot({.buildFile = file});
         EXPECT_EQ(BW::SimpleGameManager::Build, label);
     }
+}
+
+TEST_F(GameManagerTest, BuildLabelIsSettledOnWaking) {
+    FakeRoot* root = MakeSleepingRoot({.buildFile = "212"});
+    Engine::Platform::SetApplicationVersion("2.0");
+    root->gameObject().SetActive(true);
+    EXPECT_EQ(BW::SimpleGameManager::Build, "2.0.212");
+    Engine::Platform::SetApplicationVersion("3.0");
+    root->BuildFile = "999";
+    Frames(1);
+    EXPECT_EQ(BW::SimpleGameManager::Build, "2.0.212") << "later changes come too late";
 }
 
 // The expected value is before || production || keepSafeMode, so a root with both switches off
@@ -195,6 +307,7 @@
 // DebugSpecific, and NoDownloadData beats the switch that allows downloads outside the editor.
 TEST_F(GameManagerTest, SwitchQueries) {
     FakeRoot* root = MakeRoot();
+    EXPECT_FALSE(BW::SimpleGameManager::IsDebuggingSpecific());
     root->DebugSpecific = true;
     EXPECT_TRUE(BW::SimpleGameManager::IsDebuggingSpecific());
     root->Production = true;
@@ -206,6 +319,12 @@
     EXPECT_TRUE(root->DownloadData());
     root->NoDownloadData = true;
     EXPECT_FALSE(root->DownloadData());
+    EXPECT_TRUE(BW::SimpleGameManager::IsDebuggingSpecific()) << "Production is off again";
+
+    // The static query answers for the present root, not for the one before it.
+    Engine::GameObject::Destroy(&root->gameObject());
+    MakeRoot();
+    EXPECT_FALSE(BW::SimpleGameManager::IsDebuggingSpecific());
 }
 
 // ---- game clock ----
@@ -228,7 +347,10 @@
         // This static is not part of ResetFrameworkStatics, so time from an earlier test would
         // carry over.
         BW::SimpleGameTimeManager::GameElapsedTime = 0;
-        clock = Engine::GameObject::Create("Clock")->AddComponent<FakeClock>();
+        clock = MakeClock();
+    }
+    static FakeClock* MakeClock() {
+        return Engine::GameObject::Create("Clock")->AddComponent<FakeClock>();
     }
     FakeClock* clock = nullptr;
 };
@@ -268,6 +390,79 @@
     const std::string message = "SimpleGameTimeManager must call StartCounting before usage";
     EXPECT_EQ(ThrownMessage([&] { clock->PauseCounting(); }), message);
     EXPECT_EQ(ThrownMessage([&] { clock->ResumeCounting(); }), message);
+    EXPECT_THROW(clock->PauseCounting(), BW::FrameworkError);
+    EXPECT_THROW(clock->ResumeCounting(), BW::FrameworkError);
+    // The refused calls leave no pause behind.
+    clock->StartCounting(0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.02f);
+}
+
+TEST_F(GameClockTest, CountingBeginsAtTheGivenTime) {
+    BW::SimpleGameTimeManager::GameElapsedTime = 5;
+    clock->StartCounting(12.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 12.52f);
+}
+
+// Pausing is a state, not a count.
+TEST_F(GameClockTest, OneResumeEndsRepeatedPauses) {
+    clock->StartCounting(0);
+    clock->PauseCounting();
+    clock->PauseCounting();
+    Frames(2);
+    EXPECT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0);
+    clock->ResumeCounting();
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.02f);
+    clock->ResumeCounting(); // already running
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.04f);
+}
+
+TEST_F(GameClockTest, AStandstillAddsNothingButStillUpdates) {
+    clock->StartCounting(0);
+    Engine::Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0) << "time scale 0";
+    Engine::Time::SetTimeScale(1);
+    clock->fraction = 0;
+    Frames(2);
+    EXPECT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0) << "fraction 0";
+    EXPECT_EQ(clock->updates, 4);
+}
+
+// Unlike a standstill, a switched-off clock is not updated, and it never makes up the lost frames.
+TEST_F(GameClockTest, ASwitchedOffClockMissesTheFramesInBetween) {
+    clock->StartCounting(0);
+    Frames(1);
+    clock->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(clock->updates, 1);
+    clock->SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.04f);
+    clock->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(clock->updates, 2);
+    clock->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.06f);
+}
+
+// The total is static and outlives its clock, but each clock needs a start of its own.
+TEST_F(GameClockTest, ANewClockCarriesTheTotalOn) {
+    clock->StartCounting(0);
+    Frames(2);
+    Engine::GameObject::Destroy(&clock->gameObject());
+    Frames(1);
+    clock = MakeClock();
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.04f);
+    EXPECT_THROW(clock->PauseCounting(), BW::FrameworkError);
+    clock->StartCounting(BW::SimpleGameTimeManager::GameElapsedTime);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BW::SimpleGameTimeManager::GameElapsedTime, 0.06f);
 }
 
 } // namespace
